The pair list tests do not pin down what they claim. They use one touch and one region, so the frame's, touch's and region's lists always hold the same pairs, and the region's list is not read to its end. The check that equal distances queue behind passes whichever pair was added first. Search radius cases place regions only along x and ignore the stored distance. Please make the tests show which touch and region each pair joins, cover several touches and regions, y and diagonal offsets, and the distances behind the spacing and merging cases.

The sorting test adds five pairs with distances 50, 10, 50, 30, 10, all between one touch and one region. It then walks the frame's list and the touch's list and compares distances. With a single touch and a single region, the three lists necessarily contain the same five pairs. A pair hung on the wrong touch or the wrong region cannot show up here, because there is no wrong one to choose.

The tie check is weaker than its comment. `firstTen` is the first entry of the frame's list whose distance is 10, whichever call made it. The test then asks that `BestPair(r)` is that same pair and that the next pair in the region's list also has distance 10. Nothing ties `firstTen` to the second call of `AddPair`.

Take an insertion that puts a tie in front instead of behind. The frame's list still reads 10, 10, 30, 50, 50. `firstTen` becomes the pair from the fifth call, `BestPair(r)` is that pair too, and its successor is the pair from the second call, with distance 10. The present checks all pass, although the order is the reverse of what the test name promises. The comment also calls the fifth call "the first 10 added", which is simply muddled.

The remedy is to keep the pointers that `AddPair` returns. The second call is `added[1]` and the fifth is `added[4]`, so I can require that `added[1]` heads all three lists and that its `nextOfRegion` is `added[4]`. With ties put in front, the head would be `added[4]` and the test would fail, which is the outcome I want.

For the contents of the lists I want a reader in the fixture instead of another hand-written loop in each test. Each `TouchPair` holds its distance, its touch and its region, and the three lists differ only in the head and in the link member. One walker that takes a head and a pointer to member therefore serves them all, with three short wrappers naming the frame's, a touch's and a region's list.

The walker returns rows of distance, touch index and region index. I considered returning the `TouchPair` pointers, since comparing them with the results of `AddPair` would be even stricter. However, a failure would then print addresses, and the tests that go through `Pair()` have no returned pointers to compare with. Rows of three integers print readably and can be written down as expectations directly. The few pointer checks that ties need stay in the sorting test, where two pairs can have identical rows.

The indices come from `std::find` over the fixture's `touches` and `regions`. Should a pair point at something the fixture did not make, the index equals the vector's size, which matches no expected row. That uses `<algorithm>`, so I include it directly and do not lean on an engine header for it.

With the reader in place, a second list test can use several records. It makes three touches and three regions and pairs only the first two of each, in the order 40 for touch 1 and region 0, 20 for touch 0 and region 1, 40 for touch 0 and region 0, and 20 for touch 1 and region 1. The frame's list must then have both 20s before both 40s, while each touch and each region lists only its own two pairs.

The order of those calls matters. At distance 40 the touch with the higher index is added first, so region 0 must list touch 1 before touch 0. An order by touch index would give the opposite and fail. The third touch and the third region take part in no pair, so their lists must be empty, which catches a pair that ends up on a record it does not name.

In the search radius test the region always sits at y = 100, level with the touch, so the vertical term of the distance is always 0. A version that ignored y altogether would pass. I give `Case` an `ry` that defaults to 100, which leaves the rows that are there already untouched, and add rows that move the region in y and diagonally.

The diagonal values are chosen around the limit. A region at (124, 131) is 24 and 31 away from the touch, which gives 576 + 961 = 1537, below 40² = 1600, so it pairs. At (124, 132) the sum is 576 + 1024 = 1600, exactly the limit, and the row at 140 already establishes that the limit itself does not pair. Summing the two offsets would give 55 for the first point and wrongly reject it, so the two rows also tell a Euclidean distance from a simpler one.

For the cases without a waiting jump I also check the stored distance. The header describes `distance` as the squared distance from the region centre to the prediction, so (100, 139) must store 1521 and (124, 131) must store 1537. For the jump cases I leave the stored value alone. The comments there compare a quarter of the square with the limit, and whether the pair stores the full square or the quarter still has to be checked in the grouping code.

Two other tests explain their outcome by distances they never look at. In the spacing test, the fixture without a cluster has touches at 100 and 130 and regions at 118 and 150, so the frame's list should be 144 for the second finger with the first region, 324 for the first finger with that region, and 400 for the second finger with the second region. The first finger and the region at 150 are 2500 apart and do not pair. That list is exactly why the first finger comes away with nothing. In the merging test, the touch's own list should be 0, 100, 625 and 850, where the last comes from the diagonal offset of 25 and 15. Both checks go right after `Pair()` and before `MatchPairs`, since I do not want to rely on what matching leaves in the lists.

Everything the sorting test verifies at present survives: the sorted distances, the agreement of the touch's list with the frame's list, the shared head, and a second pair of distance 10 behind it in the region's list. The matching and merging expectations keep their values, and the only expectation I restate in the radius test gains `ry` in its message. The new expectations rest on the documented meaning of the pair record and on the tie order the test already names, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include "Engine6Pattern.h"
 #include "TouchEngine6Group.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,11 @@
 using namespace panel::engine::engine6;
 
 namespace {
+
+// A pair as {distance, touch, region}, the last two as their places in the
+// fixture's lists.
+using PairRow = std::array<int, 3>;
+using PairRows = std::vector<PairRow>;
 
 // An engine with hand-made touches and regions (box ±5 around the centre).
 struct GroupCase {
@@ -70,6 +76,21 @@
         for (TouchTrack* t : touches)
             FindPairs(e.state(), *t);
     }
+    // A pair list from its head on, following one of the three links.
+    PairRows Rows(Ref<TouchPair> p, Ref<TouchPair> TouchPair::*next) {
+        EngineArena& a = e.arena();
+        PairRows out;
+        for (; p; p = a.at(p)->*next) {
+            const TouchPair& pair = *a.at(p);
+            const auto t = std::find(touches.begin(), touches.end(), a.at(pair.touch));
+            const auto r = std::find(regions.begin(), regions.end(), a.at(pair.region));
+            out.push_back({pair.distance, int(t - touches.begin()), int(r - regions.begin())});
+        }
+        return out;
+    }
+    PairRows FramePairs() { return Rows(Ref<TouchPair>(e.state().pairs), &TouchPair::nextInFrame); }
+    PairRows PairsOfTouch(int touch) { return Rows(FirstPair(*touches[touch]), &TouchPair::nextOfTouch); }
+    PairRows PairsOfRegion(int region) { return Rows(BestPair(*regions[region]), &TouchPair::nextOfRegion); }
     // The region a touch matched (-1 none).
     int Matched(int touch) {
         const TouchPair* p = e.arena().at(Ref<TouchPair>(touches[touch]->match));
@@ -87,29 +108,52 @@
     TouchTrack& t = g.Touch(100, 100);
     Candidate& r = g.Region(100, 100);
     State& s = g.e.state();
-    for (int32_t d : {50, 10, 50, 30, 10})
-        ASSERT_NE(AddPair(s, d, t, r), nullptr);
-    std::vector<int32_t> frame, own;
-    const TouchPair* firstTen = nullptr;
-    for (Ref<TouchPair> p(s.pairs); p; p = g.e.arena().at(p)->nextInFrame) {
-        frame.push_back(g.e.arena().at(p)->distance);
-        if (!firstTen && frame.back() == 10)
-            firstTen = g.e.arena().at(p);
-    }
-    for (Ref<TouchPair> p = FirstPair(t); p; p = g.e.arena().at(p)->nextOfTouch)
-        own.push_back(g.e.arena().at(p)->distance);
-    EXPECT_EQ(frame, (std::vector<int32_t>{10, 10, 30, 50, 50}));
-    EXPECT_EQ(own, frame);
-    EXPECT_EQ(g.e.arena().at(BestPair(r)), firstTen);
-    // The first 10 added (fifth call) sits behind the earlier one (second call).
-    EXPECT_EQ(g.e.arena().at(firstTen->nextOfRegion)->distance, 10);
+    std::vector<const TouchPair*> added;
+    for (int32_t d : {50, 10, 50, 30, 10}) {
+        added.push_back(AddPair(s, d, t, r));
+        ASSERT_NE(added.back(), nullptr);
+    }
+    const PairRows sorted{{10, 0, 0}, {10, 0, 0}, {30, 0, 0}, {50, 0, 0}, {50, 0, 0}};
+    EXPECT_EQ(g.FramePairs(), sorted);
+    EXPECT_EQ(g.PairsOfTouch(0), sorted);
+    EXPECT_EQ(g.PairsOfRegion(0), sorted);
+    // The first 10 added (second call) heads every list; the later one
+    // (fifth call) sits behind it.
+    EXPECT_EQ(g.e.arena().at(Ref<TouchPair>(s.pairs)), added[1]);
+    EXPECT_EQ(g.e.arena().at(FirstPair(t)), added[1]);
+    EXPECT_EQ(g.e.arena().at(BestPair(r)), added[1]);
+    EXPECT_EQ(g.e.arena().at(added[1]->nextOfRegion), added[4]);
+}
+
+TEST(Engine6Group, EachPairIsOnTheListsOfItsOwnTouchAndRegion) {
+    GroupCase g;
+    for (int x : {100, 130, 300}) {
+        g.Touch(x, 100);
+        g.Region(x, 100);
+    }
+    // Farther pairs first; at 40 the second touch comes before the first.
+    const PairRow calls[] = {{40, 1, 0}, {20, 0, 1}, {40, 0, 0}, {20, 1, 1}};
+    for (const PairRow& c : calls)
+        ASSERT_NE(AddPair(g.e.state(), c[0], *g.touches[c[1]], *g.regions[c[2]]), nullptr);
+    EXPECT_EQ(g.FramePairs(), (PairRows{{20, 0, 1}, {20, 1, 1}, {40, 1, 0}, {40, 0, 0}}));
+    EXPECT_EQ(g.PairsOfTouch(0), (PairRows{{20, 0, 1}, {40, 0, 0}}));
+    EXPECT_EQ(g.PairsOfTouch(1), (PairRows{{20, 1, 1}, {40, 1, 0}}));
+    EXPECT_EQ(g.PairsOfRegion(0), (PairRows{{40, 1, 0}, {40, 0, 0}}));
+    EXPECT_EQ(g.PairsOfRegion(1), (PairRows{{20, 0, 1}, {20, 1, 1}}));
+    // The third touch and the third region are in no pair.
+    EXPECT_TRUE(g.PairsOfTouch(2).empty());
+    EXPECT_TRUE(g.PairsOfRegion(2).empty());
 }
 
 TEST(Engine6Group, SearchRadiusAndAWaitingJumpDecidePairs) {
-    struct Case { int rx; bool jump; int jx; bool paired; };
+    struct Case { int rx; bool jump; int jx; bool paired; int ry = 100; };
     const Case cases[] = {
         {139, false, 0, true},    // 39² < 40²
         {140, false, 0, false},   // at the radius
+        {100, false, 0, true, 139},   // the same along y
+        {100, false, 0, false, 140},
+        {124, false, 0, true, 131},   // 24² + 31² = 1537 < 40²
+        {124, false, 0, false, 132},  // 24² + 32² = 40²
         {175, true, 170, true},   // 75²/4 < 40² and near the jump
         {175, true, 100, false},  // far from the jump
         {181, true, 180, false},  // 81²/4 ≥ 40²
@@ -122,9 +166,14 @@
             t.pendingJump.predX = int16_t(c.jx);
             t.pendingJump.predY = 100;
         }
-        g.Region(c.rx, 100);
+        g.Region(c.rx, c.ry);
         g.Pair();
-        EXPECT_EQ(bool(t.link), c.paired) << c.rx << " " << c.jx;
+        EXPECT_EQ(bool(t.link), c.paired) << c.rx << " " << c.ry << " " << c.jx;
+        if (!c.jump) {
+            const int dx = c.rx - 100, dy = c.ry - 100;
+            const PairRows expected = c.paired ? PairRows{{dx * dx + dy * dy, 0, 0}} : PairRows();
+            EXPECT_EQ(g.PairsOfRegion(0), expected) << c.rx << " " << c.ry;
+        }
     }
 }
 
@@ -176,6 +225,8 @@
     h.Region(118, 100);
     h.Region(150, 100);
     h.Pair();
+    // 12², 18² and 20²; the first finger is 50 from the second region.
+    EXPECT_EQ(h.FramePairs(), (PairRows{{144, 1, 0}, {324, 0, 0}, {400, 1, 1}}));
     MatchPairs(h.e.state());
     EXPECT_EQ(h.Matched(0), -1);
     EXPECT_EQ(h.Matched(1), 0);
@@ -190,6 +241,8 @@
     g.Region(100, 125, 200);  // gap 15, half 7 < 10: full area
     g.Region(125, 115, 300);  // near, but 850 passes 4/3 × 600
     g.Pair();
+    // All four are within the search radius, the last at 25² + 15².
+    EXPECT_EQ(g.PairsOfTouch(0), (PairRows{{0, 0, 0}, {100, 0, 1}, {625, 0, 2}, {850, 0, 3}}));
     MatchPairs(g.e.state());
     ASSERT_EQ(g.Matched(0), 0);
     ASSERT_TRUE(MergeRegions(g.e.state(), t));
